The SAMI caption tests only exercise the normalising of text that is already in memory. Nothing checks how a caption file's bytes are read, or the UTF-8 copy that the player library is given, so a fault in either would silently show no captions. Please cover UTF-8 with and without a byte-order mark and marked UTF-16 in both byte orders, for the text read and for the copy written. Also cover replacing an older copy, the failure result and reason for an unreadable source and an unwritable copy, and reading the large two-language file from UTF-8.

The test file describes its subject as the caption files as libmpv is given them, but what it passes to the program is always a QString. SamiCaptions.h declares three functions: decode(), normalised() and writeNormalisedCopy(). Only normalised() is called by the present tests. The step from bytes to text and the step from text to a file on disk therefore have no check at all, although libmpv depends on both.

The gap matters because of how a failure looks. The header says that the demuxer recognises nothing but UTF-8 text opening with an upper-case `<SAMI>` tag, and that otherwise it shows nothing, silently. If decode() swapped the bytes of a UTF-16 file, or if the copy began with a byte-order mark, every present test would still pass and the user would simply have no captions.

The header is the contract I can rely on, so I take expectations from it and from nothing else. It says that UTF-8 and UTF-16 are known by their byte-order marks, and that UTF-8 is also known by being valid. That gives four forms with a certain answer: plain UTF-8, marked UTF-8, and marked UTF-16 with either byte first. For other input the header speaks of a guess, with GB18030 when the guess is unsure. I do not pin that part, because the result for a short sample depends on the guesser, and a test of it would assert something that I only suppose.

One sample text can serve all four forms. I build it from the existing Head and Tail, but with a lower-case `<sami>` in place of the first six characters of Head, so that the copy is only right if the opening tag has really been rewritten. Its body has Chinese and Korean in each moment, so the copy is also only right if the Chinese has gone. The Korean caption is "안녕 😀": the Hangul takes three bytes per character in UTF-8, and the emoji takes four bytes there and a surrogate pair in UTF-16.

The UTF-16 bytes need an encoder. Qt has one, but I prefer a small loop that writes the mark and then the two bytes of every unit. The expected bytes then do not come from the same converter that the program probably uses, and the byte order is visible in the test. With the low byte first, the mark U+FEFF becomes FF FE, `<` becomes 3C 00, and 안, which is U+C548, becomes 48 C5. With the high byte first, the same units give FE FF, 00 3C and C5 48.

For decode() I have to be careful about the mark itself. The header does not say whether the returned text still holds it, so comparing for equality would promise more than the contract does. The test requires that the result ends with the whole sample and is at most one character longer. A text that lost a character or swapped its bytes fails, while a leading U+FEFF alone is tolerated.

The encoding argument gets a similar treatment. The header says that it receives the name of the encoding read, but not how that name is spelt. I therefore check only that the name is not empty. I also check that calling decode() without the argument returns the same text, since the pointer defaults to nullptr and a caller may well leave it out.

The written copy is where the mark must be gone, because the file has to open with the tag. This check has to look at the raw bytes: QString::fromUtf8() drops a leading mark, so a copy starting with EF BB BF would look correct once it was converted. After that byte check, the copy goes through momentsOf() and must give exactly two moments, `500:<P Class=KRCC>안녕 😀</P>` and `1500:<P Class=KRCC>&nbsp;</P>`. The four source forms share these expectations, so the copy is held to the same captions whichever encoding the file came in.

I compare moments rather than every byte of the copy. The header promises normalised UTF-8, and the moments with the opening tag are what the decoder acts on. The same test also reads the source again and requires its bytes to be unchanged, because the source is the user's own file and the function is described as only reading it.

A path that already holds a copy is a separate case. If the new content were written over an older, longer file without truncating it, the start would look perfect and stale text would follow. I fill the copy path with `#` characters, twice as many as the sample has bytes, and then require that no `#` is left. The sample contains no such character, so a single remaining one proves a leftover.

For failures the header promises false together with the reason. A source path that does not exist covers reading. For writing, I pass the temporary directory itself as the copy path. A path below a missing folder is the obvious alternative, but an implementation could legitimately create that folder, whereas a directory cannot be replaced by a regular file's content. The checks ask for false and a non-empty reason and leave the wording alone, since the message probably comes from Qt or from the operating system.

The large test builds about 1 MB of captions and today hands Head + body + Tail straight to normalised(). I name that text once and first decode its UTF-8 bytes, which must give the identical text. There is no mark here, so exact equality is justified: the bytes are valid UTF-8. Size is the point of this check, because an implementation that judged validity from a leading sample could cut a three-byte character in half and send a valid file to the guesser. The small sample would be unlikely to show that.

That decoding happens before the timer starts. The five-second bound exists to catch quadratic work in normalised(), and its meaning should not change because another function runs in the same test. Joining the three strings also moves out of the timed part, which is harmless because that cost is linear and small. I compare with QVERIFY and ==, because a dump of two such texts would not help anyone.

The rest is support. The tests need QFile and QTemporaryDir, both of which belong to Qt Core, and two small helpers that write and read whole files. The row table for the four encodings is shared between the reading test and the copying test, so they cannot drift apart. The opening comment should also say that the file now covers reading and writing. Existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,11 @@
-// The caption files as libmpv is given them: one language kept of several, in one pass.
+// The caption files as libmpv is given them: read from their bytes, one language kept of several
+// in one pass, and written as a UTF-8 copy.
 #include "SamiCaptions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -14,6 +17,16 @@
     ".KRCC {Name:Korean; lang:ko-KR; SAMIType:CC;}\r\n"
     ".ZHCC {Name:Chinese; lang:zh-CN; SAMIType:CC;}\r\n--></STYLE></HEAD>\r\n<BODY>\r\n");
 const QString Tail = QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+
+// A whole file for the tests that start from bytes: a lower-case opening tag in place of Head's,
+// two languages, and a character outside the BMP, which is a surrogate pair in UTF-16.
+const QString FileText =
+    QStringLiteral("<sami>") + Head.mid(6) +
+    QStringLiteral("<SYNC Start=500><P Class=ZHCC>你好</P><P Class=KRCC>안녕 😀</P>\r\n"
+                   "<SYNC Start=1500><P Class=ZHCC>&nbsp;</P><P Class=KRCC>&nbsp;</P>\r\n") +
+    Tail;
+// What its normalised copy holds.
+const QStringList FileMoments{"500:<P Class=KRCC>안녕 😀</P>", "1500:<P Class=KRCC>&nbsp;</P>"};
 
 // The moments of the body, each as "start:text", whitespace trimmed; what the decoder sees.
 QStringList momentsOf(const QString &text)
@@ -45,6 +58,42 @@
     return moments;
 }
 
+// The text as UTF-16 behind its byte-order mark, written byte by byte so that the order is plain.
+QByteArray utf16Of(const QString &text, bool lowByteFirst)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// One row for each form of FileText whose encoding is known without a guess.
+void addEncodedFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << FileText.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << FileText.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16, low byte first") << utf16Of(FileText, true);
+    QTest::newRow("UTF-16, high byte first") << utf16Of(FileText, false);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SamiCaptionsTest : public QObject
@@ -52,6 +101,21 @@
     Q_OBJECT
 
 private slots:
+    void readsTheTextOfEachEncoding_data() { addEncodedFiles(); }
+
+    void readsTheTextOfEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QByteArray encoding;
+        const QString text = SamiCaptions::decode(bytes, &encoding);
+        // Nothing but the byte-order mark may stand before the text.
+        QVERIFY(text.endsWith(FileText));
+        QVERIFY(text.size() <= FileText.size() + 1);
+        QVERIFY(!encoding.isEmpty());
+        // Asking for the name makes no difference to the text.
+        QCOMPARE(SamiCaptions::decode(bytes), text);
+    }
+
     void keepsTheFirstDeclaredLanguage_data()
     {
         QTest::addColumn<QString>("body");
@@ -136,6 +200,30 @@
         QCOMPARE(SamiCaptions::normalised(text), expected);
     }
 
+    void writesTheSameCaptionsFromEachEncoding_data() { addEncodedFiles(); }
+
+    void writesTheSameCaptionsFromEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("captions.smi"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.smi"));
+        QVERIFY(writeFile(path, bytes));
+        // An older copy, longer than the new one: none of it may be left behind.
+        QVERIFY(writeFile(copyPath, QByteArray(FileText.toUtf8().size() * 2, '#')));
+        QString error;
+        const bool written = SamiCaptions::writeNormalisedCopy(path, copyPath, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray copy = readFile(copyPath);
+        // Checked as bytes, since QString::fromUtf8() would hide a byte-order mark.
+        QVERIFY(copy.startsWith("<SAMI>"));
+        QVERIFY(!copy.contains('#'));
+        QCOMPARE(momentsOf(QString::fromUtf8(copy)), FileMoments);
+        // The file itself is only read.
+        QCOMPARE(readFile(path), bytes);
+    }
+
     // Broken markup ends the work without losing what comes before it.
     void brokenMarkupKeepsTheRest_data()
     {
@@ -163,6 +251,23 @@
         QCOMPARE(SamiCaptions::normalised(Head + body), Head + expected);
     }
 
+    void reportsWhyThereIsNoCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("captions.smi"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.smi"));
+        // There is no file at path yet.
+        QString readError;
+        QVERIFY(!SamiCaptions::writeNormalisedCopy(path, copyPath, &readError));
+        QVERIFY(!readError.isEmpty());
+        // A directory stands where the copy should go.
+        QVERIFY(writeFile(path, FileText.toUtf8()));
+        QString writeError;
+        QVERIFY(!SamiCaptions::writeNormalisedCopy(path, dir.path(), &writeError));
+        QVERIFY(!writeError.isEmpty());
+    }
+
     // A two-language file of 1 MB, a moment per language: every kept caption is there and no
     // other. The time it takes is measured in bench/playback; the bound here only catches a
     // return to work that grows with the square of the size (it took 20 s).
@@ -182,9 +287,13 @@
                         .arg(captions);
             ++captions;
         }
+        const QString text = Head + body + Tail;
+        // Valid UTF-8 is known as such at any length, without a byte-order mark. This stays
+        // outside the time measured below.
+        QVERIFY(SamiCaptions::decode(text.toUtf8()) == text);
         QElapsedTimer timer;
         timer.start();
-        const QString result = SamiCaptions::normalised(Head + body + Tail);
+        const QString result = SamiCaptions::normalised(text);
         // Five seconds only separates linear work from work that grows with the square of the
         // size.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
